The gateway fuzz target only calls decode_frame, so decode_server_op is never called directly. Its declaration promises an object form in either member order, with other members skipped, and an array form of name and payload. Fuzzing checks none of that promise, so a regression there would pass unnoticed. Please have the target run decode_server_op on the input as well. Each decoded operation, written out again, should read back unchanged through it in both member orders, with unrelated members mixed in, and as an array. The existing decode_frame checks must stay as strict as they are.

The target calls gw::decode_frame on the input and, when the outcome is a gw::ServerOp, passes it to check_round_trip. That function writes the operation out with `op` first and with `d` first, reads both texts with decode_frame and requires equality. Nothing in these checks calls gw::decode_server_op, although gateway.hpp declares it as a function of its own with a wider contract: object form in either order, other members skipped, or array form [name, payload].

Two parts of that contract therefore have no check on written operations. The texts that check_round_trip builds hold exactly `op` and `d`, so skipping an unrelated member is left to whatever the fuzzer happens to mutate, and no result is required for it. The array form is never built at all. check_swapped does not help either, because it returns as soon as the first byte after white space is not an opening brace.

I want to extend check_round_trip rather than write a second round trip. It already has the quoted name and the payload text, and those are the only two pieces that the array form needs. A small helper, require_op, reads a text with decode_server_op and requires exactly the given operation. The loop over both member orders then uses it on the same text that decode_frame gets, and on a variant with extra members. The array is checked once after the loop, because it has only one order.

The extra members should be more than filler. One stands before, one between and one after the real members, and their values contain `op` and `d` as nested keys or as a plain string. A reader that took a nested `op` for the outer one would then produce the wrong operation or fail, and the check would catch it. I leave these padded texts to decode_server_op, since its declaration states the skipping in so many words, while the declaration of decode_frame says nothing about it.

Take a Reidentified operation whose session_expires_at is 5. At present it is read back from {"op":"reidentified","d":{"session_expires_at":5}} and from the same text with the members swapped, both through decode_frame. Afterwards those two texts also go through decode_server_op, and so does ["reidentified",{"session_expires_at":5}]. The op-first padded text is {"x":{"op":"error","d":[null]},"op":"reidentified","y":[{"d":1}],"d":{"session_expires_at":5},"z":"op"}, and it has to give the same operation, not an error operation.

The raw input matters too. For ["heartbeat_ack",null], the present target takes only the decode_frame outcome, and whether decode_frame accepts an array is not something its declaration says. With a direct decode_server_op call on the input, the text should decode as a heartbeat acknowledgement under the documented array form, and check_round_trip then runs on it even if decode_frame refused the text. When decode_frame already gave a ServerOp, that operation has been through the round trip, so I skip the second pass. The direct call itself still runs on every input, which covers crashes.

I considered requiring that the two functions agree on every raw input, and I decided against it. Their declarations do not say how each treats a text with repeated members, so such a rule could abort on behaviour that nobody has promised. For the same reason I do not require a failure of decode_server_op to be positioned. The target asks that of decode_frame, but nothing I know of states it for the other function. The strict requirements apply only to texts the target writes itself, where the contract is clear.

check_swapped offers one more useful comparison. There the two pieces are the sender's own spelling of the name and the payload, with its white space, member order and unknown members, which canonical text never shows. Once decode_frame has produced a ServerOp, I can put those pieces into an array and require that, if decode_server_op reads it, the operation is equal. I keep this conditional on success, because the header does not say whether both forms are equally lenient about an oddly spelled payload. A reading that differs still aborts.

An operation without data needs a look. payload_text writes null for HeartbeatAck, so its array is ["heartbeat_ack",null], which is still a name and a payload. Nesting should not be a problem, since an array takes one level around the payload just as the object does. The padded members nest at most three containers deep, far below the reader's allowance of 127 open containers.

The cost is five additional decodes for each decoded operation, and a sixth where check_swapped gets as far as the array, plus one on the raw input. The texts are short and the target has no other state, so I accept that. The comment at the top and the ones above both check functions describe exactly what is compared, so they have to name the second function and the new forms. For seeds, one array text and one object text with a foreign member would probably let the fuzzer reach the new paths early.

@@ -1,8 +1,9 @@
-// Fuzz target: decode_frame over the gateway's received frames, and the
-// account stream's frames. Besides not crashing, a decoded operation written
-// out again must decode to the same operation with `op` first and with `d`
-// first, and a frame of just `op` and `d` must give the same outcome in both
-// member orders.
+// Fuzz target: decode_frame and decode_server_op over the gateway's received
+// frames, and the account stream's frames. Besides not crashing, a decoded
+// operation written out again must decode to the same operation with `op`
+// first and with `d` first; decode_server_op must also read it back from the
+// array form and from among members that are not its own. A frame of just `op`
+// and `d` must give the same outcome in both member orders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,25 @@
   return "{" + (d_first ? dd + "," + o : o + "," + dd) + "}";
 }
 
+// The same with other members before, between and after the two; `op` and `d`
+// inside their values must not be taken for the frame's own.
+std::string padded_frame(std::string_view op, std::string_view d, bool d_first) {
+  const std::string o = "\"op\":" + std::string(op), dd = "\"d\":" + std::string(d);
+  return R"({"x":{"op":"error","d":[null]},)" + (d_first ? dd : o) + R"(,"y":[{"d":1}],)" + (d_first ? o : dd) +
+         R"(,"z":"op"})";
+}
+
+// The array form: [name, payload].
+std::string array_frame(std::string_view op, std::string_view d) {
+  return "[" + std::string(op) + "," + std::string(d) + "]";
+}
+
+// decode_server_op reads `text` as exactly `op`.
+void require_op(std::string_view text, const gw::ServerOp& op) {
+  const auto read = gw::decode_server_op(text);
+  require(read.has_value() && *read == op);
+}
+
 // The text of an operation's `d`, as its records write themselves.
 std::string payload_text(const gw::ServerOp& op) {
   return std::visit(
@@ -46,20 +66,26 @@
       op.payload);
 }
 
-// Written out and read again, in both member orders, an operation is unchanged.
+// Written out and read again, an operation is unchanged: in both member orders
+// by either function, and by decode_server_op also with other members around
+// and in the array form.
 void check_round_trip(const gw::ServerOp& op) {
   const std::string name = "\"" + std::string(op.name()) + "\"";
   const std::string d = payload_text(op);
   for (bool d_first : {false, true}) {
-    auto again = gw::decode_frame(frame(name, d, d_first));
+    const std::string text = frame(name, d, d_first);
+    auto again = gw::decode_frame(text);
     require(again.has_value());
     auto* back = std::get_if<gw::ServerOp>(&*again);
     require(back && *back == op);
+    require_op(text, op);
+    require_op(padded_frame(name, d, d_first), op);
   }
+  require_op(array_frame(name, d), op);
 }
 
 // A frame of exactly the members `op` and `d` gives the same outcome with
-// its members swapped.
+// its members swapped, and no other operation when its values form an array.
 void check_swapped(std::string_view text, const std::expected<gw::GatewayFrame, json::Error>& first) {
   json::Reader r(text);
   if (r.peek_ws() != '{') return;
@@ -82,7 +108,12 @@
   require(first.has_value() == second.has_value());
   if (!first) return;
   require(first->index() == second->index());
-  if (auto* a = std::get_if<gw::ServerOp>(&*first)) require(*a == std::get<gw::ServerOp>(*second));
+  if (auto* a = std::get_if<gw::ServerOp>(&*first)) {
+    require(*a == std::get<gw::ServerOp>(*second));
+    // The payload as the sender spelled it, not as its record writes itself.
+    auto listed = gw::decode_server_op(array_frame(piece(1), piece(0)));
+    require(!listed || *listed == *a);
+  }
   if (auto* u = std::get_if<gw::UnknownOp>(&*first)) require(*u == std::get<gw::UnknownOp>(*second));
   if (auto* u = std::get_if<gw::UnknownEvent>(&*first)) require(*u == std::get<gw::UnknownEvent>(*second));
   if (auto* u = std::get_if<gw::UnreadableEvent>(&*first))
@@ -112,6 +143,12 @@
   }
   check_swapped(text, f);
 
+  // Operations that decode_frame did not give, such as from an array text it
+  // refuses; the ones it gave went through the round trip above.
+  auto direct = gw::decode_server_op(text);
+  const bool checked = f && std::holds_alternative<gw::ServerOp>(*f);
+  if (direct && !checked) check_round_trip(*direct);
+
   if (auto s = st::StreamServerFrame::decode(text)) {
     // A reason this build does not name has no text to be written back with.
     auto* revoked = std::get_if<st::Revoked>(&*s);
